Several checks in the raw output tests cannot see the mistakes they are there to catch. A refused focus or position call is checked mainly by its return value. The device listing's "untouched" check cannot tell a cleared record from one left alone, and its cut texts are compared by length only. The binding loop never looks at the keyboard. Make these tests verify the state that refused calls leave behind, the content of cut texts and the records beyond the given capacity, so a wrong side effect fails where it happens. No existing check may get weaker.

These tests call C functions that either change something in the raw session or refuse to. For the calls that succeed, the tests mostly read the result back. For the refusals they mostly compare the returned false and move on, and a function that returns false after doing half of its work would often get past them. I want each of these refusals followed by a look at the state it must not have changed.

The focus test shows the gap in a mild form. After tesk_focus_window(99) nothing is read immediately. A stray line from that call would surface only in the later comparison with "focus 2 0", which follows the interactivity change, so the failure would point at the wrong call. The session's own idea of who holds the keyboard is not compared there at all. I take the recorder right after the refused call, expect it to be empty, and compare session().focused() with output(2).

The two later refusals in that test have the same problem. The only check of the focus holder there is the final comparison with nullptr, so if it fails it does not say whether window 2 or window 1 is to blame. I check after window 2 is refused that no line was written and that nobody holds the keyboard, then do the same for window 1 once its display is unplugged. Unplugging may write lines of its own, probably about the output state and the displays, so I drop those before the call under test. I do not assert their text, because that belongs to another subject.

The layout test reads the window info once, before it asks for window 99 to be moved to (0, 0). If that refused call moved window 1 to the origin, the present lines would still pass: info was filled earlier with x 640 and y -20, and nothing reads it again. With the new lines the position is read again after the refusal, and the expected 640 and -20 would meet 0 and 0.

One window is also too few for that test. With a single output, a function that moved every output, or simply the wrong one, would look correct. I create a second window and place it at (960, 40) before window 1 goes to (640, -20). Both are checked after the second move and again after the refusal. I give window 2 an explicit position instead of reading where it starts, because the test then rests on numbers it chose itself and not on a default placement.

The present checks in the layout test read outputLogicalX but not outputLogicalY, and onscreenY but not onscreenX. A y value lost on the way to the logical origin would pass. Since the same comparison is now needed four times, I put it in one helper that reads all six fields, with a trace naming the window. The role check stays in the test, because it has nothing to do with the position.

The device listing has the clearest blind spot. Before the call with room for one record, the array is set to zero, and then devices[1].deviceId is expected to be the empty string under the message "no room: untouched". If the function cleared the second record, its deviceId would be empty as well, so the check cannot separate the two outcomes. The third record is not looked at, and neither is the first, which is the one that should be written.

I fill the array with 0x5A instead and test that each byte of the second and third records still holds that value. A cleared record then fails on its first byte, and a single field written past the capacity fails too. For the first record I compare deviceId and name with "event0" and "Fake Keyboard", which also shows that the call wrote something this time and did not just return the total of 3. Comparing raw bytes is safe here: the record is three char arrays followed by capabilities at offset 896, 900 bytes in all, so there is no padding to hold unpredictable values.

The first listing in that test passes an uninitialised array. Its terminator checks could succeed by luck if the stack happens to contain zeros. Filling the array before the call means an empty display, or the end of a cut text, must have been stored by the function itself. I do the same in the binding loop, where the array is declared again in each round and could otherwise hold the previous round's bytes.

The cut texts are compared only through std::strlen, with 511, 255 and 127. The source texts repeat a single letter, so even a full comparison could not tell the beginning of the text from its end. I use a text that runs through the alphabet instead. For the 600-character id the right result starts with 'a', while a copy of the last 511 characters would start at index 89, which is 'l'. Under the present lines both have length 511 and pass; under the new ones the second fails.

Comparing with the expected text of 511, 255 or 127 characters also covers the length, because a text that is one character short or long is a different string. The std::strlen lines can therefore go without weakening anything. The lengths of the source texts stay at 600, 300 and 200. None of the differences between source and cut length is a multiple of 26, so the start and the end of the source never coincide by accident.

In the binding loop, index 1 is event1 and is the only record that is read, although mapping.device decides which device the call targets. If a call for event0 bound the keyboard and still returned false, the loop would see the right return value and an unchanged event1, and it would pass. The keyboard starts with no display, and the function binds pointer or touch devices only, so I expect devices[0].display to be empty after every row. That one line also covers a call meant for event1 that lands on the wrong device.

I considered adding a separate test for each refusal. That would repeat the set-up of windows and bindings, and each refusal is most telling in the state where it already happens: with window 2 focused, with window 1 moved, or with an earlier binding in place. Extending the existing sequences keeps that state and puts the new check next to the call it judges. The shared parts are small free functions beside the layout assertions, because none of them needs the fixture.

I leave some things out on purpose. I do not replug a display and expect focus to return, since that depends on when an output counts as ready again, and that would still have to be checked. I also do not check the text of the lines written on unplugging. What remains follows from the contract of the C functions and from values these tests already rely on, so the new checks should hold for the program as it is. No production code needs to change.

@@ -30,6 +30,39 @@
 static_assert(offsetof(TeskInputDeviceInfo, display) == 768);
 static_assert(offsetof(TeskInputDeviceInfo, capabilities) == 896);
 
+// Fills device records before a listing. It is neither zero nor part of any expected text, so a
+// record the call cleared differs from one it left alone.
+constexpr char unwrittenByte = 0x5A;
+
+// Whether every byte of the record still holds the fill. The record has no padding.
+bool untouched(const TeskInputDeviceInfo& record) {
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    return bytes.find_first_not_of(unwrittenByte) == std::string::npos;
+}
+
+// A text that runs through the alphabet again and again, so its beginning differs from its end
+// and a copy cut at the wrong side is noticed.
+std::string alphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Checks the position in every field of the window info that follows the layout.
+void expectPosition(uint32_t id, int32_t x, int32_t y) {
+    SCOPED_TRACE("window " + std::to_string(id));
+    TeskWindowInfo info{};
+    ASSERT_TRUE(tesk_get_window_info(id, &info));
+    EXPECT_EQ(info.x, x);
+    EXPECT_EQ(info.y, y);
+    EXPECT_EQ(info.outputLogicalX, x);
+    EXPECT_EQ(info.outputLogicalY, y);
+    EXPECT_EQ(info.onscreenX, x);
+    EXPECT_EQ(info.onscreenY, y);
+}
+
 // The C functions that reach the raw session: focus, layout position,
 // display listing and input devices.
 class RawOutputFunctionsTest : public RawWindowFixture {
@@ -55,31 +88,42 @@
     EXPECT_TRUE(tesk_focus_window(2)) << "already focused";
     EXPECT_TRUE(recorder_.take().empty());
     EXPECT_FALSE(tesk_focus_window(99));
+    // A refused call leaves the keyboard with its holder, and no window hears of it.
+    EXPECT_TRUE(recorder_.take().empty());
+    EXPECT_EQ(session().focused().get(), &output(2));
 
     // Interactivity 0 takes the keyboard from the focused window at once. Window 1 hears nothing:
     // focus is not handed on to it.
     ASSERT_TRUE(tesk_set_keyboard_interactivity(2, 0));
     EXPECT_EQ(recorder_.take(), (Lines{"focus 2 0"}));
     EXPECT_FALSE(tesk_focus_window(2)) << "takes no keyboard";
+    EXPECT_TRUE(recorder_.take().empty());
+    EXPECT_EQ(session().focused(), nullptr);
     ASSERT_TRUE(session().unplug("FAKE-1"));
+    // Drops whatever the unplugging itself reported.
+    recorder_.take();
     EXPECT_FALSE(tesk_focus_window(1)) << "its display is gone";
+    EXPECT_TRUE(recorder_.take().empty());
     EXPECT_EQ(session().focused(), nullptr);
 }
 
 TEST_F(RawOutputFunctionsTest, AnOutputMovesInTheLayoutAndTheWindowInfoFollows) {
     EXPECT_FALSE(tesk_set_output_position(1, 5, 5)) << "no raw session";
     ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
+    ASSERT_EQ(createRawWindow("FAKE-2"), 2u);
+    EXPECT_TRUE(tesk_set_output_position(2, 960, 40));
     EXPECT_TRUE(tesk_set_output_position(1, 640, -20));
     // The position shows up in the window's own coordinates and in those of its output, and a
-    // negative coordinate is kept as it is.
+    // negative coordinate is kept as it is. Window 2 stays where it was put.
+    expectPosition(1, 640, -20);
+    expectPosition(2, 960, 40);
     TeskWindowInfo info{};
     ASSERT_TRUE(tesk_get_window_info(1, &info));
-    EXPECT_EQ(info.x, 640);
-    EXPECT_EQ(info.y, -20);
-    EXPECT_EQ(info.outputLogicalX, 640);
-    EXPECT_EQ(info.onscreenY, -20);
     EXPECT_STREQ(info.role, "raw");
+    // The refused call must not send either output to the origin it names.
     EXPECT_FALSE(tesk_set_output_position(99, 0, 0));
+    expectPosition(1, 640, -20);
+    expectPosition(2, 960, 40);
 }
 
 TEST_F(RawOutputFunctionsTest, RawDisplaysAreListedWithoutStartingASession) {
@@ -123,9 +167,11 @@
     ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
     // Each text is longer than its field, so it must be cut to leave room for the terminator: 600
     // characters become 511, 300 become 255 and 200 become 127.
-    session().inputDevices.push_back({std::string(600, 'i'), std::string(300, 'n'),
-                                      std::string(200, 'd'), Tesk::RawInputDevice::touch});
+    session().inputDevices.push_back({alphabetText(600), alphabetText(300), alphabetText(200),
+                                      Tesk::RawInputDevice::touch});
     TeskInputDeviceInfo devices[3];
+    // With the fill in place, every terminator read below was stored by the call.
+    std::memset(devices, unwrittenByte, sizeof devices);
     ASSERT_EQ(tesk_list_input_devices(devices, 3), 3);
     EXPECT_STREQ(devices[0].deviceId, "event0");
     EXPECT_STREQ(devices[0].name, "Fake Keyboard");
@@ -133,15 +179,19 @@
     EXPECT_EQ(devices[0].capabilities, 1u);
     EXPECT_STREQ(devices[1].display, "card0-FAKE-2");
     EXPECT_EQ(devices[1].capabilities, 6u);
-    EXPECT_EQ(std::strlen(devices[2].deviceId), 511u);
-    EXPECT_EQ(std::strlen(devices[2].name), 255u);
-    EXPECT_EQ(std::strlen(devices[2].display), 127u);
-
-    // Clears what the previous listing wrote; otherwise the old second record would pass for one
-    // written by this call.
-    std::memset(devices, 0, sizeof devices);
+    // The beginning of each text is kept, not just the right number of characters.
+    EXPECT_EQ(std::string(devices[2].deviceId), alphabetText(511));
+    EXPECT_EQ(std::string(devices[2].name), alphabetText(255));
+    EXPECT_EQ(std::string(devices[2].display), alphabetText(127));
+
+    // Overwrites what the previous listing wrote, so the first record has to be written again and
+    // the others have to keep the fill.
+    std::memset(devices, unwrittenByte, sizeof devices);
     EXPECT_EQ(tesk_list_input_devices(devices, 1), 3);
-    EXPECT_STREQ(devices[1].deviceId, "") << "no room: untouched";
+    EXPECT_STREQ(devices[0].deviceId, "event0");
+    EXPECT_STREQ(devices[0].name, "Fake Keyboard");
+    EXPECT_TRUE(untouched(devices[1])) << "no room: untouched";
+    EXPECT_TRUE(untouched(devices[2])) << "no room: untouched";
 }
 
 // Binding devices to displays: only pointer and touch devices, only to
@@ -174,9 +224,12 @@
         SCOPED_TRACE(mapping.name);
         EXPECT_EQ(tesk_set_input_device_output(mapping.device, mapping.display), mapping.accepted);
         // Two records hold the whole list here, event0 and then event1, so index 1 is the device
-        // whose binding is checked.
+        // whose binding is checked. The keyboard at index 0 has no display at the start and must
+        // not get one, whichever device the row names.
         TeskInputDeviceInfo devices[2];
+        std::memset(devices, unwrittenByte, sizeof devices);
         ASSERT_EQ(tesk_list_input_devices(devices, 2), 2);
+        EXPECT_STREQ(devices[0].display, "") << "the keyboard stays unbound";
         EXPECT_STREQ(devices[1].display, mapping.boundAfter);
     }
 }
